Loading an animator controller promises std::invalid_argument naming the resource and the fault. A field of the wrong JSON type, such as a string for "speed" or a number for a transition's "to", instead escapes as the JSON library's own exception, with no state or field named. Some slips even load silently: true for a number, or null or an object for "tracks" or "events". Wrongly typed fields of states, tracks, events and transitions, and a wrongly typed "entry", should be refused with std::invalid_argument and the field's path. Faults inside transitions should also name the entry's position. Correctly typed controllers must load as before.

The header's contract for FromJson is std::invalid_argument naming `where` and the fault, and the comment at the top of this source says the same about the path. The structural checks keep that promise: a track without "property" or "curve" is reported with its index. The scalar fields do not. They are read with json.value(...) and get<std::string>(), and both throw nlohmann's type_error when the key is present with the wrong type.

That exception comes from a different class hierarchy. nlohmann::json::type_error derives from the library's exception and then from std::exception, so a handler for std::invalid_argument does not catch it. The code that loads resources probably has such a handler, because that is what the header documents. Even a handler for std::exception gets a message about JSON types without the resource or the state.

Take `where` as "hero.json" and a state Idle with "speed": "fast". At present json.value("speed", 1.0f) finds the key, fails to convert the string and throws type_error. With a checked read the result is a std::invalid_argument saying "hero.json: /animator/states/Idle/speed: expected a number, got string". An author can go straight to that field.

The silent cases are worse. nlohmann converts a boolean to float without complaint, so an event with "time": true currently gets the time 1. In a state with no tracks and no other events, `end` then becomes 1, and so does the default length. The new read refuses it with "/animator/states/Idle/events/0/time: expected a number, got boolean" after the resource prefix. I accept that such a document stops loading, since nobody writes true and means one second.

The list fields have a similar hole. "tracks": null has size 0, so the loop runs zero times and the state ends up without tracks. An empty object behaves the same way. For "events" a filled object even works, because the range loop visits its values. The format documents both fields as lists, and ParseTransitions already insists on an array, so I want the same rule for tracks and events.

The smallest alternative is a try/catch around the body of FromJson that rethrows type_error as std::invalid_argument. It fixes the class of the exception but not its content, because by then the state name and the indices are out of scope. It also does nothing for the boolean and null cases, where no exception is raised at all. The check has to sit where the path is known.

So I add three small readers, ReadString, ReadNumber and ReadFlag, next to the existing parse helpers. Each takes the object, the key, a fallback and the object's path. A missing key gives the fallback, as value() does today; a present key must hold the right type, and otherwise the key is appended to the path and the fault is thrown. The shared wording lives in WrongType, which uses the library's type_name() for the type it found. I prefer three plain functions to one template, since each has its own type test and its own expected word, and a template would need a trait to carry both.

ReadNumber tests is_number(), which is true for integers as well as floating-point values. "speed": 2 therefore still gives 2.0f, and "length": 1 still gives 1.0f. The fallbacks keep their values: false for "loop", 1.0f for "speed", an empty string for "next", `end` for "length", 0.0f for an event's "time", and the first state's name for "entry". A null value counts as present and is refused, as value() already does for these types, only now with the documented exception.

Transitions need their position in the path. ParseTransitions receives only the state's path today, so in a state with five transitions a missing "to" does not say which one is at fault. I switch its loop to an index and build a path for each entry, and the state passes its own path plus "/transitions". The phrases `a transition needs "trigger" and "to"` and "transitions must be a list" stay as they are; only the path in front of them gets longer. The anyState call already passes a path ending in "/anyState", so its entries gain the position without any change at the call.

The required keys go through ReadString too, with an empty fallback that cannot be reached because contains() has succeeded first. That makes the order important in a new way. Without the contains() check, a missing "trigger" would quietly become an empty string instead of a failed lookup, so the comment beside that check has to say so.

Events need one extra guard. Both of their fields are optional, and find() on a value that is not an object simply returns end(). A stray number in the events list would therefore become an event at time 0 with an empty name, whereas today event.value() throws. I check is_object() for each entry before the readers run. Tracks do not need this, because their contains() test already rejects an entry that is not an object.

The index in an event path is the position in the JSON list, counted from 0. Events are sorted by time only after the whole list has been read, so the number in a message always matches what the author wrote. The sort itself and the way `end` grows with each event stay the same.

For valid documents the resulting controller is the same. Animator enters states through IndexOf, starting from Entry(), so the entry name and the order of the states matter to it, and neither moves. The curve is still handed to AnimationCurve::FromJson with the track's path. Its header promises std::invalid_argument as well, but whether it keeps that promise for every wrongly typed key still has to be checked there.

Tests should pin the exception class and a path fragment for one wrong type per field: a string "loop", a string "speed", a numeric "next", a numeric "entry", a numeric "path" and "property", and a numeric "trigger" and "to". They should also cover true as an event time, null and an object for "tracks" and "events", a bare number in the events list, and a second transition without "to", whose path should end in "/transitions/1". One valid document with integer speeds and omitted optional fields should confirm that the defaults and the computed length stay put.

@@ -4,7 +4,9 @@
  * target name a state that was read. The checks have to wait for the whole list because a state
  * may lead to one that comes later. A failed check throws std::invalid_argument with a path that
  * grows as parsing goes deeper, such as "/animator/states/Idle/tracks/0", so the caller never
- * receives a half-built controller.
+ * receives a half-built controller. A field of the wrong JSON type is a failed check like any
+ * other: the Read functions below test the type before converting and add the field's key to the
+ * path.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,42 @@
 namespace engine {
 
 namespace {
+
+// Builds the fault for a value of the wrong JSON type. The library's own type errors are not
+// std::invalid_argument and name neither the resource nor the state, so they must not be relied on.
+std::invalid_argument WrongType(const std::string& where, const std::string& expected,
+                                const nlohmann::json& value) {
+    return std::invalid_argument(where + ": expected " + expected + ", got " + value.type_name());
+}
+
+// The three readers share one rule: a missing key gives the fallback, while a key that is present
+// must hold the right type, and null does not count as missing. `where` is the path of the object,
+// to which a fault adds the key.
+std::string ReadString(const nlohmann::json& object, const char* key, const std::string& fallback,
+                       const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_string()) throw WrongType(where + "/" + key, "a string", *found);
+    return found->get<std::string>();
+}
+
+// Takes integers as well as fractions. Booleans are refused here because get<float>() would
+// silently turn true into 1.
+float ReadNumber(const nlohmann::json& object, const char* key, float fallback,
+                 const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_number()) throw WrongType(where + "/" + key, "a number", *found);
+    return found->get<float>();
+}
+
+bool ReadFlag(const nlohmann::json& object, const char* key, bool fallback,
+              const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_boolean()) throw WrongType(where + "/" + key, "true or false", *found);
+    return found->get<bool>();
+}
 
 // The text must match a table entry exactly, case included. A new enum value can be used from JSON
 // only once it has an entry here; until then its name ends in the throw.
@@ -34,19 +72,23 @@
 
 // Serves both a state's own transitions and the anyState list, keeping their order. Targets stay
 // plain names here, since the states they point to may not have been read yet; FromJson checks
-// them afterwards. An empty list is valid and gives an empty vector.
+// them afterwards. An empty list is valid and gives an empty vector. `where` is the path of the
+// list itself; a fault in an entry adds the entry's position to it.
 std::vector<AnimatorController::Transition> ParseTransitions(const nlohmann::json& list,
                                                              const std::string& where) {
     std::vector<AnimatorController::Transition> transitions;
     if (!list.is_array()) throw std::invalid_argument(where + ": transitions must be a list");
-    for (const auto& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string at = where + "/" + std::to_string(i);
         // contains() is false for an entry that is not an object, so a stray number or string is
-        // rejected here too, before the lookups below that need both keys to exist.
+        // rejected here too. Both keys are required: without this check the reads below would
+        // quietly give empty names for missing ones.
         if (!entry.contains("trigger") || !entry.contains("to")) {
-            throw std::invalid_argument(where + ": a transition needs \"trigger\" and \"to\"");
-        }
-        transitions.push_back(
-            {entry["trigger"].get<std::string>(), entry["to"].get<std::string>()});
+            throw std::invalid_argument(at + ": a transition needs \"trigger\" and \"to\"");
+        }
+        transitions.push_back({ReadString(entry, "trigger", std::string(), at),
+                               ReadString(entry, "to", std::string(), at)});
     }
     return transitions;
 }
@@ -77,22 +119,26 @@
         if (!json.is_object()) throw std::invalid_argument(at + ": expected an object");
         State state;
         state.name = name;
-        state.loop = json.value("loop", false);
-        state.speed = json.value("speed", 1.0f);
-        state.next = json.value("next", std::string());
+        state.loop = ReadFlag(json, "loop", false, at);
+        state.speed = ReadNumber(json, "speed", 1.0f, at);
+        state.next = ReadString(json, "next", std::string(), at);
         // Collects the latest curve end or event time as the default length. A state with neither
         // tracks nor events stays at 0.
         float end = 0;
         if (json.contains("tracks")) {
-            for (std::size_t i = 0; i < json["tracks"].size(); ++i) {
-                const nlohmann::json& track = json["tracks"][i];
+            const nlohmann::json& tracks = json["tracks"];
+            if (!tracks.is_array()) throw WrongType(at + "/tracks", "a list", tracks);
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const nlohmann::json& track = tracks[i];
                 const std::string trackAt = at + "/tracks/" + std::to_string(i);
                 if (!track.contains("property") || !track.contains("curve")) {
                     throw std::invalid_argument(trackAt +
                                                 ": a track needs \"property\" and \"curve\"");
                 }
-                Track parsed{track.value("path", std::string()),
-                             ParseProperty(track["property"].get<std::string>(), trackAt),
+                // "property" exists at this point, so its fallback is never used.
+                Track parsed{ReadString(track, "path", std::string(), trackAt),
+                             ParseProperty(ReadString(track, "property", std::string(), trackAt),
+                                           trackAt),
                              AnimationCurve::FromJson(track["curve"], trackAt)};
                 // The duration has to be read before parsed is moved into the list.
                 end = std::max(end, parsed.curve.Duration());
@@ -100,9 +146,16 @@
             }
         }
         if (json.contains("events")) {
-            for (const auto& event : json["events"]) {
-                state.events.push_back(
-                    {event.value("time", 0.0f), event.value("name", std::string())});
+            const nlohmann::json& events = json["events"];
+            if (!events.is_array()) throw WrongType(at + "/events", "a list", events);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const nlohmann::json& event = events[i];
+                const std::string eventAt = at + "/events/" + std::to_string(i);
+                // Both fields are optional, so a stray number or string would otherwise pass as an
+                // unnamed event at time 0.
+                if (!event.is_object()) throw WrongType(eventAt, "an object", event);
+                state.events.push_back({ReadNumber(event, "time", 0.0f, eventAt),
+                                        ReadString(event, "name", std::string(), eventAt)});
                 // An event after the last key lengthens the state: curves ending at 1 and an event
                 // at 1.2 give 1.2.
                 end = std::max(end, state.events.back().time);
@@ -113,10 +166,10 @@
                              [](const KeyEvent& a, const KeyEvent& b) { return a.time < b.time; });
         }
         if (json.contains("transitions"))
-            state.transitions = ParseTransitions(json["transitions"], at);
+            state.transitions = ParseTransitions(json["transitions"], at + "/transitions");
         // An explicit length wins in both directions: with keys up to 1, a "length" of 2 leaves a
         // second of held time and 0.5 is shorter than the curves.
-        state.length = json.value("length", end);
+        state.length = ReadNumber(json, "length", end, at);
         controller.states.push_back(std::move(state));
     }
     if (animator.contains("anyState"))
@@ -124,7 +177,8 @@
             ParseTransitions(animator["anyState"], where + ": /animator/anyState");
     // Without "entry" the alphabetically first state is used, so a file that wants to start
     // elsewhere has to say so.
-    controller.entry = animator.value("entry", controller.states.front().name);
+    controller.entry =
+        ReadString(animator, "entry", controller.states.front().name, where + ": /animator");
     auto known = [&](const std::string& name) { return controller.IndexOf(name) >= 0; };
     if (!known(controller.entry))
         throw std::invalid_argument(where + ": entry state \"" + controller.entry +
